The sound-service argument tests leave parts of their own claims unproven. The description behind the refused conversion opens is all zeros, so a missing pointer is not the only thing wrong with those calls. A leaked source reference shows up only as a total, without the call that kept it. A comment promises a case where data is asked for as another sample type, but the check changes the compression instead. The tests should show that the conversion open succeeds once complete, name the leaking call, cover both kinds of mismatch, and compare all the bytes passed through.

These tests are about arguments, so their value depends on each refused call having just one fault. The first test describes itself that way: each missing argument alone is refused. For the conversion rows that isn't quite what the setup delivers. The record `d` is value-initialised, so its sample type and compression are null GUIDs, while the rows ask for `kSampleType`. Even with every pointer supplied, data described like that does not match what is asked for.

On this host, which has no codecs, a complete call with the zeroed record probably ends in `kResNotImplemented`. The rows do still prove something, because they expect `kResBadParameter` and so distinguish the null check from the codec failure. What they do not prove is that the surrounding arguments are good. I want a description that the host can really open, and then a call that opens it.

The second test already establishes such a description: sample type `kSampleType`, compression `kDecompressorClassId`, and a data size equal to the source length. With these, `OpenConversionStream` returns `kResOk` and passes the bytes through. I build the same record in a small fixture function, `registeredDescription`, that takes the data size. The first test calls it with 16, because its source holds sixteen bytes of value 1. The null checks must already run before the types are compared, since the zeroed record gets `kResBadParameter` and not the codec result, so the expected code for the rows stays as it is.

The complete call belongs after the table rather than before it. Placed there, it shows that the arguments were sound and also that the refusals left the shared source and `type` usable. If it came first, the rows would run on a source that has already been read, and nothing would be learned about its state after them. The expected result is concrete: one read with sixteen bytes of room returns sixteen ones, and once the stream is released the source is back to a single reference.

The `CheckCompression` row has the same weakness in a smaller form. It passes `&type` as the compression, and `type` holds the sample type `kSampleType`, which is not the registered compression. Supplying the missing sample type would therefore still leave a mismatched pair, and the second test shows that a mismatched pair gives `kResHostBadFormat`. Using `kDecompressorClassId` there makes the null sample type the one fault. The second test already checks that exact pair with a null scratch pointer and gets `kResOk`, so I don't repeat the complete call.

The reference check is in the wrong place to be helpful. Today it runs once after the loop, so a count of 2 says that some open kept a reference but not which one, and a kept reference could in principle be cancelled by an extra release in a later row. Checking inside the loop, with `c.name` in the message, ties the failure to its call. It loses nothing, because the check after the last row covers the same moment as the old one.

The most visible gap is at the end of the second test. The comment says that the same data asked for as another sample type needs the codecs. The code then sets `d.compressionType` to `kAgentClassId` and still asks for `kSampleType`, and the next comment admits that the sample type is equal. The case described first never runs, so an implementation that looked only at the compression of the data could pass unnoticed.

I considered adding one more call there, but the mismatch cases are a separate subject from the pass-through. A third test with a two-row table states it more clearly. One row has registered data asked for as `kAgentClassId`. The other has `kAgentClassId` as its compression and asks for `kSampleType`. Both expect `kResNotImplemented`, which is what the host promises for conversion when it has no codecs. The second row is the existing check, moved with its expectations intact.

The old check had one property that must survive the move. Its `stream` variable still held the pointer from the successful open, so the null found afterwards had to be written by the failing call. A fresh variable starting at null would quietly weaken that. In the new test `stream` starts out pointing at the source, which is a valid non-null value and needs no earlier open. Each iteration sets it again, so the second row is as strict as the first. I also check the source's reference count there, because a failed open should not keep its input.

The pass-through check itself looks at the count and at bytes 0 and 3 only. With source bytes 9, 8, 7, 6, a stream delivering 9, 0, 0, 6 would satisfy the present expectations. Comparing the result with the whole vector {9, 8, 7, 6} rejects that output and covers the count as well, since a vector of another length is unequal. The room stays at eight bytes, so the test still shows that the stream ends with the data and not with the buffer.

Both pass-through reads need the same few steps, so I put them in a fixture function, `readOnce`. It makes a single `Read` and resizes the vector to the reported count. I deliberately avoid a loop that reads until nothing more arrives: it would hide a stream that delivers four bytes in several pieces, and the present test requires them from one call. The `Read` result stays unchecked, as it is now, because these tests are about the delivered data.

Ownership needs some care, since the fixture's teardown fails on streams that are not released. The completed open in the first test is guarded by `ASSERT_EQ`, so a failure cannot lead to a read through a null stream. On success the stream is released before the reference count is checked. The second test now releases its source right after its stream, and the third releases its own source after the loop. The comments that count the tests and summarise them have to follow the new arrangement, including the one at the top that describes what passes through.

The remaining assumption is that asking for a sample type with no registered compressor reaches the codec step and is not refused earlier with another code. The existing comment says exactly this, and the interface for the codecs describes conversion as unimplemented without them, so I take it as intended behaviour. The row should still be confirmed by running the tests. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The host kit's sound services given only part of what a call needs: each
 // missing argument alone is refused and hands out nothing; a registered
 // compression is checked without a scratch place, and data already in the
-// asked sample type and compression passes through unconverted.
+// asked sample type and compression passes through unconverted, while a
+// mismatch in either needs the codecs, which this host lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,11 @@
 namespace {
 
 // Registers one decompressor, then calls the sound services with arguments left out. The fixture
-// ties kSampleType to kDecompressorClassId in the host's registry before each test, and both tests
-// lean on that entry. The first test runs a table of calls that each lack one required pointer.
-// The second follows one description from the compression check through PrepareDescription to an
-// opened stream, then changes its compression so that the same open is turned down.
+// ties kSampleType to kDecompressorClassId in the host's registry before each test, and all three
+// tests lean on that entry. The first test runs a table of calls that each lack one required
+// pointer, then makes the conversion call complete. The second follows one description from the
+// compression check through PrepareDescription to an opened stream. The third asks for conversions
+// where the sample type or the compression does not match.
 constexpr KelGuid kSampleType{0x0BADF00D, 0x0005, 0x0006, {7, 7, 7, 7, 7, 7, 7, 7}};
 
 class HostSoundServicesArgumentsTest : public qrbtest::SoundServicesTest {
@@ -32,10 +34,30 @@
         hostkit::Dict* entry = host_->registry().entry(kDecompressorClassId, IKelSoundDecompress::kIid, true);
         ASSERT_EQ(entry->Put(kDictTypeGuid, &kSampleType, kDictGuidSize, "CompressorFormat"), kResOk);
     }
+
+    // Describes dataSize bytes in the registered sample type and compression.
+    static SoundFormatRecord registeredDescription(std::uint32_t dataSize) {
+        SoundFormatRecord d{};
+        d.sampleType = kSampleType;
+        d.compressionType = kDecompressorClassId;
+        d.dataSize = dataSize;
+        return d;
+    }
+
+    // The bytes that a single Read with this much room delivers.
+    static std::vector<std::uint8_t> readOnce(HostStream* stream, std::uint32_t room) {
+        std::vector<std::uint8_t> bytes(room);
+        std::uint32_t got = 0;
+        stream->Read(bytes.data(), room, &got);
+        bytes.resize(got);
+        return bytes;
+    }
 };
 
 TEST_F(HostSoundServicesArgumentsTest, EachMissingArgumentAloneIsRefused) {
-    SoundFormatRecord d{};
+    // Registered data that fills the source below, so that an OpenConversionStream row has nothing
+    // wrong with it but its null pointer.
+    const SoundFormatRecord d = registeredDescription(16);
     SoundFormatRecord out{};
     // A writable copy, since PrepareDescription takes a place to write a compression to. The loop
     // compares it with kSampleType to show that a refused call left it alone.
@@ -54,7 +76,7 @@
     } cases[] = {
         {"StoreFormat into no place", [&] { return services_->StoreFormat(&d, nullptr); }},
         {"GetFormat into no description", [&] { return services_->GetFormat(format, nullptr); }},
-        {"CheckCompression without a sample type", [&] { return services_->CheckCompression(&type, nullptr, 0, 0, nullptr); }},
+        {"CheckCompression without a sample type", [&] { return services_->CheckCompression(&kDecompressorClassId, nullptr, 0, 0, nullptr); }},
         {"PrepareDescription without a description", [&] { return services_->PrepareDescription(0, 0, nullptr, &type); }},
         {"OpenConversionStream without an input", [&] { return services_->OpenConversionStream(nullptr, source, &type, nullptr, &out, &stream); }},
         {"OpenConversionStream without a source", [&] { return services_->OpenConversionStream(&d, nullptr, &type, nullptr, &out, &stream); }},
@@ -66,8 +88,15 @@
         EXPECT_EQ(c.call(), kResBadParameter) << c.name;
         EXPECT_EQ(stream, nullptr) << c.name;
         EXPECT_EQ(type, kSampleType) << c.name;
+        // Still the single reference from new: a refused open must not keep one on its source.
+        EXPECT_EQ(source->refCount(), 1u) << c.name;
     }
-    // Still the single reference from new: a refused open must not keep one on its source.
+
+    // With no pointer missing the same conversion arguments are accepted, and the refusals above
+    // have left the source and the type fit for use.
+    ASSERT_EQ(services_->OpenConversionStream(&d, source, &type, nullptr, &out, &stream), kResOk);
+    EXPECT_EQ(readOnce(stream, 16), std::vector<std::uint8_t>(16, 1));
+    stream->Release();
     EXPECT_EQ(source->refCount(), 1u);
     source->Release();
     reinterpret_cast<IKelUnknown*>(format)->Release();
@@ -98,25 +127,34 @@
     ASSERT_EQ(services_->OpenConversionStream(&d, source, &kSampleType, nullptr, &out, &stream), kResOk);
     EXPECT_EQ(out.compressionType, kDecompressorClassId);
     EXPECT_EQ(out.dataSize, 4u);
-    // Eight bytes of room for four of data: a count of 4 shows that the stream ends with the data
-    // and not with the buffer.
-    std::uint8_t bytes[8] = {};
-    std::uint32_t got = 0;
-    stream->Read(bytes, sizeof(bytes), &got);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(bytes[0], 9);
-    EXPECT_EQ(bytes[3], 6);
-    // The pointer isn't cleared here, so the null expected after the next open shows that the
-    // failing call itself overwrites it.
+    // Eight bytes of room for four of data: getting just those four shows that the stream ends
+    // with the data and not with the buffer.
+    EXPECT_EQ(readOnce(stream, 8), (std::vector<std::uint8_t>{9, 8, 7, 6}));
     stream->Release();
+    source->Release();
+}
 
-    // The same data asked for as another sample type needs the codecs, which this host lacks.
-    d.compressionType = kAgentClassId;
-    // The asked sample type still equals the one in d; it is the compression in d that no longer
-    // matches the registered one. The test's own reference keeps source alive for this second
-    // open.
-    EXPECT_EQ(services_->OpenConversionStream(&d, source, &kSampleType, nullptr, &out, &stream), kResNotImplemented);
-    EXPECT_EQ(stream, nullptr);
+TEST_F(HostSoundServicesArgumentsTest, AnotherSampleTypeOrCompressionNeedsTheCodecs) {
+    const struct {
+        const char* name;
+        KelGuid compressionType;
+        KelGuid askedSampleType;
+    } cases[] = {
+        {"registered data asked for as another sample type", kDecompressorClassId, kAgentClassId},
+        {"another compression in the asked sample type", kAgentClassId, kSampleType},
+    };
+    auto* source = new hostkit::MemoryStream(std::vector<std::uint8_t>{9, 8, 7, 6});
+    for (const auto& c : cases) {
+        SoundFormatRecord d = registeredDescription(4);
+        d.compressionType = c.compressionType;
+        SoundFormatRecord out{};
+        // Starts on the source, so the null expected below can come only from the failing call.
+        HostStream* stream = source;
+        EXPECT_EQ(services_->OpenConversionStream(&d, source, &c.askedSampleType, nullptr, &out, &stream), kResNotImplemented)
+            << c.name;
+        EXPECT_EQ(stream, nullptr) << c.name;
+        EXPECT_EQ(source->refCount(), 1u) << c.name;
+    }
     source->Release();
 }
 
